When a check in the radix conversion tests fails, the report often does not say which input caused it. The table of literals shares one assertion for every row, and two of its expected texts occur twice. The error checks that convert a text repeat the same wrapper around a different string each time, and a failure there reports just the error number. Please simplify these tests so that the scaffolding is not repeated and a failing conversion can be traced to its input. Every input and expected result must stay as it is.

The test for RadixLiteralText declares a local Case struct, fills an array with twelve leaves and their expected texts, and compares them in a loop. The test for ToBinaryText does the same with its own Case struct and seven values. Each table exists only to feed one EXPECT_EQ, so the struct, the array and the loop are scaffolding around what is really a list of plain equalities.

The scaffolding also costs information. In the literal loop the assertion is EXPECT_EQ(RadixLiteralText(c.leaf), c.text), and nothing is streamed after it. When it fails, GoogleTest prints the expression, the two values and the line of the loop, but not the leaf. The expected text does not always identify the row either: both &hff and &hFF expect 255, and both &o177777 and &o37777777777 expect -1.

Take &hFF as an example, and suppose the conversion wrongly gave 0 for it. Today the report shows RadixLiteralText(c.leaf) with 0 against c.text with 255, which fits the lower-case row just as well. If the equality is written directly, the report shows RadixLiteralText(u"&hFF") and the line of that very check. The expected value is 255 in both forms; only the ability to find the culprit differs.

The error checks have a similar problem with a different cause. Each one wraps a single call in its own lambda and hands it to ExpectError, so only the converter, the text and the error number vary between them. ExpectError receives an opaque operation and reports "no error; expected error" with the number from inside the support header. It has no means of saying which text was being converted.

The literal with twelve octal sevens shows this. If RadixLiteralText returned a text for it instead of raising, the present report would say that error 6 was expected and would stop there. Three checks in that test expect Overflow, so the number does not single one out. With the text attached as a trace, the same failure also carries the leaf that starts with &o, and the other two overflow leaves start with &h and &b.

For the equalities I drop both tables and write one EXPECT_EQ per case. A smaller alternative is to stream the printed leaf inside the loop, much as the ToBinaryText loop already streams c.value. That would solve the reporting problem for the literals, but it would keep two structs and two loops that do nothing else. Direct assertions make the macro's own output sufficient, and they match the BinaryTextToValue checks, which already take that form.

Writing the cases out also lets the comments move to the lines they explain. At present the remark on signed octal values and the remark on the plus sign in &h1e+1 both stand above the whole array, away from their rows. I put the octal remark directly above the octal cases and the plus-sign remark directly above its own case. The second one no longer has to repeat the leaf, because the leaf is on the next line.

For the errors I add one small template, ExpectTextError, which takes the error number, the conversion and the text. It opens a SCOPED_TRACE with the printed text and then delegates to ExpectError, so the rule for what counts as the right error stays in one place. A template parameter for the conversion is enough because RadixLiteralText and BinaryTextToValue both accept a std::u16string_view, although they return different types. Two separate helpers would only repeat the same body. Changing ExpectError itself is not attractive, since it accepts any operation and should not have to know about texts.

The helper takes the text as a const std::u16string reference. Several inputs are built by concatenation, and a temporary bound to that parameter lives until the call is finished, so the lambda can safely capture by reference. The type also suits testing::PrintToString, because the existing assertions already require GoogleTest to print std::u16string values. The trace ends when the helper returns, so it cannot leak into the next check. It also covers the case where a RuntimeError with the wrong number is raised, because that comparison runs inside ExpectError as well.

One detail of the ToBinaryText table deserves care. Its loop streams c.value, so removing the loop must not lose that information. With the number written inside Whole in each assertion, the expression itself names it, for instance ToBinaryText(Whole(255)) against eight ones. The largest case, 2147483647, still expects a run of thirty-one ones and still builds it with the string constructor, since spelling that run out would make it hard to count.

What has to be pinned down is the coverage itself. All twelve leaf and text pairs, all seven value and digit pairs and the six text errors must survive with the same inputs, expectations and order. I also keep the comments on the overflow limits, because they explain why 257 hexadecimal zeros and fifty binary ones are the chosen inputs. No conversion behaves differently after this, so the rewritten assertions should hold wherever the present ones do.

@@ -21,6 +21,13 @@
   return Currency{n * Currency::kScale};
 }
 
+// Checks that converting the text raises the given error; a failure also names the text.
+template <typename Conversion>
+void ExpectTextError(ErrorNumber expected, Conversion convert, const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  ExpectError(expected, [&] { convert(text); });
+}
+
 TEST(LeafRadixTest, MatchesTheFourLowerCasePrefixesOnly) {
   EXPECT_EQ(LeafRadix(u"&d1"), RadixPrefix::Decimal);
   EXPECT_EQ(LeafRadix(u"&h"), RadixPrefix::Hexadecimal);
@@ -33,38 +40,30 @@
 }
 
 TEST(RadixLiteralTextTest, RewritesLiteralsAsDecimalText) {
-  struct Case {
-    std::u16string leaf;
-    std::u16string text;
-  };
+  EXPECT_EQ(RadixLiteralText(u"&hff"), u"255");
+  EXPECT_EQ(RadixLiteralText(u"&hFF"), u"255");
+  EXPECT_EQ(RadixLiteralText(u"&h38d7ea4c68000"), u"1E+15");
+  // The "+" takes up a place as a digit of 0, so the value is hexadecimal 1e01, or 7681.
+  EXPECT_EQ(RadixLiteralText(u"&h1e+1"), u"7681");
+  EXPECT_EQ(RadixLiteralText(u"&h" + std::u16string(255, u'0') + u"1"), u"1");
   // Octal values that fit in 16 or 32 bits are read as signed: &o177777 is 65535, which gives -1.
-  // In &h1e+1 the "+" takes up a place as a digit of 0, so the value is hexadecimal 1e01, or 7681.
-  const Case cases[] = {
-      {u"&hff", u"255"},
-      {u"&hFF", u"255"},
-      {u"&h38d7ea4c68000", u"1E+15"},
-      {u"&h1e+1", u"7681"},
-      {u"&h" + std::u16string(255, u'0') + u"1", u"1"},
-      {u"&o177777", u"-1"},
-      {u"&o100000", u"-32768"},
-      {u"&o37777777777", u"-1"},
-      {u"&o7.7", u"7"},
-      {u"&b101.1", u"5"},
-      {u"&b" + std::u16string(49, u'1'), u"562949953421311"},
-      {u"&d1.5", u"1.5"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(RadixLiteralText(c.leaf), c.text);
+  EXPECT_EQ(RadixLiteralText(u"&o177777"), u"-1");
+  EXPECT_EQ(RadixLiteralText(u"&o100000"), u"-32768");
+  EXPECT_EQ(RadixLiteralText(u"&o37777777777"), u"-1");
+  EXPECT_EQ(RadixLiteralText(u"&o7.7"), u"7");
+  EXPECT_EQ(RadixLiteralText(u"&b101.1"), u"5");
+  EXPECT_EQ(RadixLiteralText(u"&b" + std::u16string(49, u'1')), u"562949953421311");
+  EXPECT_EQ(RadixLiteralText(u"&d1.5"), u"1.5");
 }
 
 TEST(RadixLiteralTextTest, FailsBeyondWhatItsArithmeticHolds) {
   // 16^256 is beyond the Double range even when its digit is 0.
-  ExpectError(ErrorNumber::Overflow, [] { RadixLiteralText(u"&h" + std::u16string(257, u'0')); });
-  ExpectError(ErrorNumber::Overflow, [] { RadixLiteralText(u"&o" + std::u16string(12, u'7')); });
+  ExpectTextError(ErrorNumber::Overflow, RadixLiteralText, u"&h" + std::u16string(257, u'0'));
+  ExpectTextError(ErrorNumber::Overflow, RadixLiteralText, u"&o" + std::u16string(12, u'7'));
   // Fifty ones are 1125899906842623, which exceeds 64 bits once scaled to Currency; forty-nine
   // still fit.
-  ExpectError(ErrorNumber::Overflow, [] { RadixLiteralText(u"&b" + std::u16string(50, u'1')); });
-  ExpectError(ErrorNumber::TypeMismatch, [] { RadixLiteralText(u"&b1x"); });
+  ExpectTextError(ErrorNumber::Overflow, RadixLiteralText, u"&b" + std::u16string(50, u'1'));
+  ExpectTextError(ErrorNumber::TypeMismatch, RadixLiteralText, u"&b1x");
 }
 
 TEST(BinaryTextToValueTest, AddsEachDigitAtItsFaceValue) {
@@ -74,26 +73,18 @@
   // A digit above 1 is not refused: 1 times 2 plus 9 is 11.
   EXPECT_EQ(BinaryTextToValue(u"19"), Whole(11));
   EXPECT_EQ(BinaryTextToValue(std::u16string(49, u'1')), Whole(562949953421311));
-  ExpectError(ErrorNumber::TypeMismatch, [] { BinaryTextToValue(u"1 "); });
-  ExpectError(ErrorNumber::TypeMismatch, [] { BinaryTextToValue(u"-"); });
+  ExpectTextError(ErrorNumber::TypeMismatch, BinaryTextToValue, u"1 ");
+  ExpectTextError(ErrorNumber::TypeMismatch, BinaryTextToValue, u"-");
 }
 
 TEST(ToBinaryTextTest, GivesDigitsWithoutLeadingZeros) {
-  struct Case {
-    std::int64_t value;
-    std::u16string digits;
-  };
-  const Case cases[] = {
-      {0, u"0"},
-      {1, u"1"},
-      {2, u"10"},
-      {5, u"101"},
-      {255, u"11111111"},
-      {256, u"100000000"},
-      {2147483647, std::u16string(31, u'1')},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ToBinaryText(Whole(c.value)), c.digits) << c.value;
+  EXPECT_EQ(ToBinaryText(Whole(0)), u"0");
+  EXPECT_EQ(ToBinaryText(Whole(1)), u"1");
+  EXPECT_EQ(ToBinaryText(Whole(2)), u"10");
+  EXPECT_EQ(ToBinaryText(Whole(5)), u"101");
+  EXPECT_EQ(ToBinaryText(Whole(255)), u"11111111");
+  EXPECT_EQ(ToBinaryText(Whole(256)), u"100000000");
+  EXPECT_EQ(ToBinaryText(Whole(2147483647)), std::u16string(31, u'1'));
 }
 
 TEST(ToBinaryTextTest, OverflowsFromTwoToTheThirtyFirst) {
